The refused-move checks for the guide markers cover only A, B and L, plus letters that name no marker. Z, D and R are never refused in a test, so a marker could cross its neighbour or leave the grid unnoticed. Check that each marker stops at its limit both ways and ignores moves across its axis.

The refused list holds seven moves: A up, A down, B up, A left, L up, and two letters that name no marker, 'a' and 'X'. Z, D and R do not occur in it, and L is refused only for moving along the wrong axis, not for meeting R or the grid's left edge. MarkerMoveAllowed promises an order that involves all six markers and all four edges of the grid. A wrong comparison at the bottom or right edge, or between L and R, would therefore pass these refusals.

The wrong-axis gap fits the existing list, because B right, Z right, D left and R down are refused wherever the markers stand. The limits do not fit there, since one arrangement cannot put every marker against both of its stops: L cannot be at the left edge and next to an R that is itself at the right edge. I therefore give the limits their own table. Each entry begins on a fresh EditorScreen, pushes one marker the same way eight times and names the row or column where it must stop. Eight pushes are more than any marker needs from its start position, so each entry includes at least two refused moves.

Two entries show the effect. L starts at column 10 and R at 17, so pushing L right must leave it at 16; if the comparison let L step onto R, the new check would fail, while the present list never tries that move. D starts at row 17 and the grid's last row is 18, so pushing D down moves it once and then leaves it at 18. For a wrong-axis move such as R down, the existing loop applies it and expects no change.

I write the stops as plain numbers instead of asking MarkerMoveAllowed for them, because a test that took its limits from that function would agree with its mistakes. Comparing the whole GuideMarkers value also catches a push that disturbs another marker. Comparing the screen with WindowDrawnFor catches ticks or labels that a refused push draws in the wrong place. MoveMarker is documented to do nothing for a disallowed move, so only the tests need to change.

@@ -134,12 +134,36 @@
   const auto screenBefore = screen.rig.pc.memory.Screen();
   const Move refused[] = {{'A', Direction::kUp},   {'A', Direction::kDown}, {'B', Direction::kUp},
                           {'A', Direction::kLeft}, {'L', Direction::kUp},   {'a', Direction::kDown},
-                          {'X', Direction::kDown}};
+                          {'X', Direction::kDown}, {'B', Direction::kRight}, {'Z', Direction::kRight},
+                          {'D', Direction::kLeft}, {'R', Direction::kDown}};
   for (const Move& move : refused) {
     SCOPED_TRACE(Describe(move));
     Apply(move);
     ExpectWindowFor(before);
     EXPECT_TRUE(screen.rig.pc.memory.Screen() == screenBefore);
+  }
+}
+
+TEST_F(MarkerMoveTest, EveryMarkerStopsAtItsNeighbourOrTheEdge) {
+  // Where each marker stops when it alone is pushed on from the start positions.
+  const struct {
+    Move move;
+    int16_t stop;
+  } limits[] = {
+      {{'A', Direction::kUp}, 5},    {{'A', Direction::kDown}, 8},   {{'B', Direction::kUp}, 7},
+      {{'B', Direction::kDown}, 14}, {{'Z', Direction::kUp}, 10},    {{'Z', Direction::kDown}, 16},
+      {{'D', Direction::kUp}, 16},   {{'D', Direction::kDown}, 18},  {{'L', Direction::kLeft}, 6},
+      {{'L', Direction::kRight}, 16}, {{'R', Direction::kLeft}, 11}, {{'R', Direction::kRight}, 21},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(Describe(limit.move));
+    test::EditorScreen fresh;
+    GuideMarkers want = fresh.markers;
+    *MarkerPosition(want, limit.move.letter) = limit.stop;
+    for (int k = 0; k < 8; ++k)  // more steps than any marker has room for
+      MoveMarker(fresh.rig.console, fresh.tables, fresh.markers, limit.move.letter, limit.move.direction);
+    EXPECT_TRUE(fresh.markers == want);
+    EXPECT_TRUE(test::SameScreen(test::CellsOf(fresh.rig.pc), WindowDrawnFor(want)));
   }
 }
 
